When two faults of one kind cover the same instrument path, the one in the earlier slot decides. A fault on "/data" added first therefore hides a later one on "/data/log", and adding a fault again for the same path with another error reports success but changes nothing, while using up another slot.

The fault with the longest matching path should decide, whatever the order of adding. An error of 0 there should exempt that place from a wider fault. Adding the same kind at the same path again should give the existing fault the new error, even when every slot is taken. This lets a test set up a world where one folder fails differently from its surroundings.

BenchFaults_find walks the entries in slot order and returns the error of the first one whose kind matches and whose path is a prefix of the instrument path. That is enough while each kind has one fault, or several that do not overlap. Once two of them overlap, the answer depends on which slot comes first, which is usually the order in which the faults are added.

Take a world with an open fault on "/data" with error 5 in the first slot, and another open fault on "/data/log" with error 13 in the second. A lookup of "/data/log/a.txt" returns 5 today, because "/data" is a prefix and its entry comes first. The second fault never takes effect, although it has a slot. With the two entries in the opposite slots, the same lookup returns 13. Nothing tells the person setting up the world that the order matters.

Adding has a related weakness. The loop in BenchFaults_add considers only free slots, so it never notices that the same kind already has an entry at the same path. If a slow fault on "/data" has the value 20 and is added again with 200, the new value lands in another slot. If that slot comes later, a lookup still returns 20. The disk command avoids this by ending the kind before it adds a fault, but the freeze command appears to add directly, so freezing the same thread twice takes two slots.

I want the longest matching path to decide. All matching paths are prefixes of the same instrument path, so a longer one always names a narrower place, and two of equal length must be identical. That gives an unambiguous order without any new field in the record. This matters because the record is a file mapped by every process of the world, and its layout should stay as it is.

Keeping the entries sorted on insertion would also let the first match win, but it would mean moving live entries while other processes read them. A reader could then see a path half moved, or miss a fault altogether. Scanning all the entries on each lookup avoids that, and with at most eight of them the extra work is negligible.

In the lookup I keep the error and the path length of the best match so far, and a flag for whether there is a match at all. The flag is needed because an entry with an empty path matches everything with length 0, so a plain comparison against an initial length of 0 would ignore it. I read the error as soon as an entry is chosen, not after the loop through a saved pointer. Otherwise the slot might have ended and been reused by the time its error is read. In the first example the lookup now returns 13 with either slot order, while "/data/other" still returns 5.

An error of 0 gains a useful meaning from this. A lookup already returns 0 when nothing fails, so a fault on "/data/log" with error 0 makes that folder work normally while the rest of "/data" still returns 5. Today such an entry helps only if it happens to sit in an earlier slot. I keep the flag separate from the error value, so that a match with 0 counts as a match and a shorter path does not override it.

For adding, I first look for an entry of the same kind whose path equals the given one, and if there is one I store the new error in it and report success. Its path and kind stay untouched, so a concurrent reader gets either the old or the new error, both of them meaningful. In the slow example a lookup of "/data" returns 200 afterwards, and no second slot is used. The comparison has to be exact here: a prefix match would let a fault on "/data/log" overwrite the one on "/data".

One difference is visible to callers: adding a fault again at a path it already occupies succeeds even when all eight slots are in use, where today it returns false. A path that is new to its kind still needs a free slot. Two processes adding the same fault at the same moment could still both miss each other and create duplicates. I accept that, because both the lookup and the update then settle on the first of the two, so later updates still take effect.

A test should add "/data" and "/data/log" in both orders and expect the narrower error below "/data/log" and the wider one elsewhere. It should cover the exemption with 0, and faults of different kinds at one path, which must stay independent. It should also fill all eight slots with distinct paths, add one of them again with another error, and expect success and the new value from the lookup.

@@ -1,4 +1,6 @@
-// The record of what fails in a world.
+// The record of what fails in a world. Where faults of one kind overlap, the one with the longest
+// path decides, whatever the order of adding. An error of 0 there exempts the place from a wider
+// fault.
 
 #include "BenchFaults.h"
 
@@ -26,6 +28,21 @@
     return isChanged;
 }
 
+/// The path of an entry, up to its NUL.
+std::string_view pathOf(const BenchFaultEntry& entry) {
+    return entry.path.data();
+}
+
+/// The first entry of this kind at exactly this path, or null if there is none.
+BenchFaultEntry* entryAt(BenchFaults& faults, BenchFault kind, std::string_view instrumentPath) {
+    for (BenchFaultEntry& entry : faults.entries) {
+        if (entry.kind.load() == kind && pathOf(entry) == instrumentPath) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BenchFaults* BenchFaults_map(const char* folder) {
@@ -46,21 +63,38 @@
 }
 
 int BenchFaults_find(const BenchFaults& faults, BenchFault kind, std::string_view instrumentPath) {
+    bool isFound = false;
+    size_t longest = 0;
+    int error = 0;
     for (const BenchFaultEntry& entry : faults.entries) {
+        if (entry.kind.load() != kind) {
+            continue;
+        }
         // The entry's path is compared as a prefix, up to its NUL, so "/data" matches "/data/log".
-        // The first matching entry gives the error.
-        if (entry.kind.load() == kind && instrumentPath.starts_with(entry.path.data())) {
-            return entry.error.load();
+        // The longest matching path gives the error, even an error of 0.
+        const std::string_view path = pathOf(entry);
+        if (instrumentPath.starts_with(path) && (!isFound || path.size() > longest)) {
+            isFound = true;
+            longest = path.size();
+            // Read at once: after the loop the slot may already hold another fault.
+            error = entry.error.load();
         }
     }
-    return 0;
+    return error;
 }
 
 bool BenchFaults_add(const char* folder, BenchFault kind, std::string_view instrumentPath,
                      int error) {
     return changeFaults(folder, [&](BenchFaults& faults) {
+        // A fault of this kind at the same path keeps its slot and takes the new error.
+        BenchFaultEntry* const present = entryAt(faults, kind, instrumentPath);
+        if (present != nullptr) {
+            present->error.store(error);
+            return true;
+        }
         for (BenchFaultEntry& entry : faults.entries) {
-            // Only free slots are considered. When all eight are in use, the result is false.
+            // A path new to this kind needs a free slot. When all eight are in use, the result is
+            // false.
             if (entry.kind.load() != BenchFault::none) {
                 continue;
             }
